Escape and the Cancel button are only tested while a unit is connected. Cover ending the run on a page that has no link: Escape answered with yes and Cancel must both still end it without writing the last configuration. A program that was just started is in that state.

TheCancelButtonEndsTheRunWithoutAsking begins with StartConnected, so its expectation that Page(0).Link is nullptr proves that Cancel gives up an existing link. It says nothing about a run where there was no link to give up. The rows for Escape, such as NoFromTheCommandLine, vary the answer and the focus but not the connection, and their test probably starts connected as well. Ending the run switches the LEDs off and releases the link, so a page without a link is where that path could stumble before the run is marked as ended.

I write two separate tests that call Start alone. The other way would be a connection flag in EscapeCase, but then the shared test body would need conditions around its link and frame checks, and each row would be harder to read. Cancel has no parameter table at all, so it needs a test of its own in any case. Both new tests first assert that Page(0).Link is nullptr. If the start ever connected the page by itself, the tests would stop there instead of quietly repeating the connected case.

With Escape on the tab bar and true queued in YesNoAnswers, I expect exactly one question, "Exit without saving the configuration?", then ModalResult 2 and no file at LastConfigPath. With a click on CancelButton, I expect an empty Questions list, the same ModalResult 2 and again no file. Today the Cancel test reaches ModalResult 2 only from a connected page, so a failure limited to the unconnected page would pass unnoticed.

I leave out a check on the frames the unit received, because an unconnected unit receives none and the check could not fail. I also do not repeat the link check after the run ends, since the link is already null at the start. The system window documents that Escape asks first and that yes ends the run as Cancel does, with no condition on a connection, so both tests should hold for the program as it stands.

@@ -550,6 +550,18 @@
                                            EscapeCase{"NoFromTheCommandLine", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Without a link there is nothing to switch off or give up, but Escape still asks and a yes still
+// ends the run.
+TEST_F(Keys, EscapeAsksAndEndsTheRunOnAPageWithoutALink) {
+    Start();
+    ASSERT_EQ(Page(0).Link, nullptr);
+    fs.prompter.YesNoAnswers = {true};
+    Press(window->TabBar(), Qt::Key_Escape);
+    EXPECT_EQ(fs.prompter.Questions, Frames{"Exit without saving the configuration?"});
+    EXPECT_EQ(system->ModalResult, 2);
+    EXPECT_FALSE(std::filesystem::exists(fs.LastConfigPath())) << "nothing is saved";
+}
+
 // Cancel ends the run like a yes to Escape's question, but asks nothing and saves nothing.
 TEST_F(Keys, TheCancelButtonEndsTheRunWithoutAsking) {
     StartConnected();
@@ -560,3 +572,13 @@
     EXPECT_EQ(Page(0).Link, nullptr);
     EXPECT_FALSE(std::filesystem::exists(fs.LastConfigPath()));
 }
+
+TEST_F(Keys, TheCancelButtonEndsTheRunOnAPageWithoutALink) {
+    Start();
+    ASSERT_EQ(Page(0).Link, nullptr);
+    QTest::mouseClick(window->CancelButton(), Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(fs.prompter.Questions.empty());
+    EXPECT_EQ(system->ModalResult, 2);
+    EXPECT_FALSE(std::filesystem::exists(fs.LastConfigPath())) << "nothing is saved";
+}
